The slots for LDAP message protection spell out each refusal as a raw minor and major pair, and the same pairs recur across Wrap, Unwrap, GetMic, VerifyMic, WrapSizeLimit and ExportContext. LDAP deliberately answers some faults differently from slot to slot, such as a missing output in Wrap and in GetMic, and today such a difference looks like a typing slip. Wrap and GetMic also repeat the same sequence of checks. Please give each refusal one named definition and let the two sending calls share their checks. Callers must get the same statuses, in the same order, as today.

The slots in this code refuse bad calls by passing a minor and a major to St. That is short to write, but the meaning of each refusal exists only as a pair of constants at the place of use. The pair of kLdapBadInput and kGssBadQop stands in Check, Unwrap, VerifyMic and WrapSizeLimit. The pair of kLdapNotReady and kGssFailure stands in Check, WrapSizeLimit and ExportContext.

Repetition alone would be tolerable. The harder problem is that LDAP does not answer similar faults alike. Wrap without an output buffer reports kLdapNullBuffer with kGssCallInaccessibleWrite, while GetMic without a token buffer reports kLdapNoAccess with the same major. InquireContext without a context reports kGssCallInaccessibleRead alone, while Check adds kGssNoContext to it. Nothing at those places says that the difference is intended, so a well-meant cleanup could easily change a status that callers receive.

The second awkward point is Check itself. It takes a QOP and a check_qop switch, and the receiving calls pass 0 and false because they do not know the QOP yet. The 0 means nothing there. Only Wrap and GetMic use the QOP part, and those two then go on with the same steps: test the output, test the input, declare a 16-byte header and build it.

I start with the refusals. The slot_refusal record from the slot helpers already holds exactly a minor and a major, and kAnswers already fills its fields with such pairs. I therefore define one constexpr slot_refusal for each distinct pair and add a small Refuse function that hands its two members to St. There are ten distinct pairs. Where two of them answer similar faults, the comments say which calls use which one.

kAnswers should use these names too. Its time and user-property queries refuse a missing context exactly as InquireContext does, and three of its other fields repeat the two output refusals. Since kAnswers is a constexpr object, the named refusals have to be constexpr as well. I leave no_mech_set as a literal pair, because kLdapOk with kGssComplete is a success and does not belong among the refusals.

Next I reduce Check to what its callers share: a context is present and its keys are ready. The order of these two tests matters, since the flags can be read only through a context that is not null. With the QOP gone from the signature, Unwrap and VerifyMic simply call Check with the minor and the context. ExportContext opens with the same two tests and the same two statuses, so it can call Check instead of repeating them.

For the sending side I add PrepareOutgoing, which runs Check, QopOk, the output test and the input test in that order and then builds the header. The order is part of the behaviour: a call with both a bad QOP and a null output has to keep reporting the bad QOP. The one real difference between the two callers is the refusal for a missing output, and the mic argument selects it. The same argument already selects the header type, so no further parameter is needed.

Building the header inside that function is safe as long as it happens before keyed_wrap or keyed_get_mic runs, because those receive the address of send_sequence. PrepareOutgoing takes a const context and only reads the number. Both callers use the prepared header directly afterwards, so the sequence number in the header is the same one as today.

The input test becomes a small Readable function: a buffer is readable if it exists and either has no length or has a value pointer. That is the exact negation of the present condition, !in || (in->length && !in->value). A buffer with length 0 and a null value is still accepted, and one with length 5 and a null value is still refused. VerifyMic applies the same rule to its message, so it uses the function as well. Unwrap does not, because it also refuses an empty token and does so with kGssFailure.

I considered a matching shared function for the receiving side and decided against it. Unwrap checks the direction and form of the header before it stores qop_state, whereas VerifyMic stores qop_state first and tests Expected afterwards. VerifyMic also tests its message between Expected and QopOk. One function for both would either change what a refused caller finds in qop_state or need switches for each difference, which is the fault I am removing from Check. Named refusals are enough there.

WrapSizeLimit also keeps its own sequence. It writes zero to largest before anything else can fail, and it judges the QOP range before it asks whether the keys are ready. If it called Check, a QOP out of range on a context without ready keys would change from kGssBadQop to kGssFailure. It keeps its range test and takes only the names.

Two examples show that the results hold. Take a context with ready keys and a GetMic call with a valid QOP, a readable message and a null token. The present code passes Check and returns kGssCallInaccessibleWrite with kLdapNoAccess. With the new lines PrepareOutgoing passes Check and QopOk, finds no output, and because mic is true picks kRefuseNoOutputAccess, which holds the same two values. Wrap with a null out takes the other branch and still gives kLdapNullBuffer.

For the second example, take a context whose features include kLdapFourQops and whose keys are ready, and call Wrap with QOP 4. QopLimit gives 3, so QopOk probably refuses the value from its range test alone. Today Check answers kGssBadQop with kLdapBadInput. Afterwards PrepareOutgoing gives the same answer through kRefuseBadQop, before it looks at the buffers or builds a header. LDAP's own context code wraps a message with confidentiality on and QOP 0, and it passes through the same tests as before.

Tests should pin the minor and major together, since the pairs are what could go wrong here. The most useful cases are a missing output for both Wrap and GetMic, a missing context for both InquireContext and ExportContext, and calls with two faults at once, such as a bad QOP with a null output. I would also cover an empty message with a null value in Wrap and GetMic, and a null minor pointer in one refused call, because St must still leave that pointer alone.

@@ -23,6 +23,33 @@
   return major;
 }
 
+// The refusals of the slots below: each is a minor with the major that goes with it. LDAP does not
+// answer a fault alike in every slot, so some faults have two entries. Which entry a slot takes is
+// part of what its callers see.
+
+// No context, in a call that works on one.
+constexpr slot_refusal kRefuseNoContext = {kLdapNullContext, kGssCallInaccessibleRead | kGssNoContext};
+// No context, in a query of its names, time or user properties. The major lacks kGssNoContext.
+constexpr slot_refusal kRefuseNoContextToQuery = {kLdapNullContext, kGssCallInaccessibleRead};
+// The context is there, but its keys are not ready.
+constexpr slot_refusal kRefuseNotReady = {kLdapNotReady, kGssFailure};
+// A QOP that the context does not offer, named by the caller or by a received header.
+constexpr slot_refusal kRefuseBadQop = {kLdapBadInput, kGssBadQop};
+// No place for a wrapped or unwrapped message, or for the user-property records.
+constexpr slot_refusal kRefuseNoOutputBuffer = {kLdapNullBuffer, kGssCallInaccessibleWrite};
+// No place for another result: a MIC or export token, a size, a time or a set of name types.
+constexpr slot_refusal kRefuseNoOutputAccess = {kLdapNoAccess, kGssCallInaccessibleWrite};
+// No message to protect or to verify, or a length without data.
+constexpr slot_refusal kRefuseNoMessage = {kLdapNullBuffer, kGssCallInaccessibleRead};
+// No token to unwrap, or an empty one.
+constexpr slot_refusal kRefuseNoToken = {kLdapNullBuffer, kGssFailure};
+// A header that is damaged, of the wrong form or from the wrong side.
+constexpr slot_refusal kRefuseBadHeader = {kLdapBadHeader, kGssFailure};
+// A MIC token that is missing or too short to hold a header.
+constexpr slot_refusal kRefuseShortMicToken = {kLdapBadHeader, kGssDefectiveToken};
+
+uint32_t Refuse(uint32_t* minor, slot_refusal refusal) { return St(minor, refusal.minor, refusal.major); }
+
 bool Sequenced(const context* c) { return (c->features & kLdapSequenced) != 0; }
 bool Structured(const context* c) { return (c->features & kLdapStructured) != 0; }
 // This is the highest index allowed, not a count: 3 stands for four QOPs, 0 for one.
@@ -34,27 +61,42 @@
 // LDAP, unlike the other keyed mechanisms, answers a missing set with success.
 constexpr keyed_simple_answers kAnswers = {
     .ok = kLdapOk, .no_memory = kLdapNoMemory, .oid = ldap_oid, .kv2_name = true,
-    .time_no_context = {kLdapNullContext, kGssCallInaccessibleRead},
-    .time_no_output = {kLdapNoAccess, kGssCallInaccessibleWrite},
-    .props_no_context = {kLdapNullContext, kGssCallInaccessibleRead},
-    .props_no_output = {kLdapNullBuffer, kGssCallInaccessibleWrite},
-    .no_mech_set = {kLdapOk, kGssComplete}, .no_name_set = {kLdapNoAccess, kGssCallInaccessibleWrite}};
+    .time_no_context = kRefuseNoContextToQuery,
+    .time_no_output = kRefuseNoOutputAccess,
+    .props_no_context = kRefuseNoContextToQuery,
+    .props_no_output = kRefuseNoOutputBuffer,
+    .no_mech_set = {kLdapOk, kGssComplete}, .no_name_set = kRefuseNoOutputAccess};
 
 // Zero means go on. The context must be tested before its flags are read, and the keys must be
-// ready before QopOk looks at them. Receiving calls pass check_qop as false, since their QOP is
-// known only once the message header has been read; they call QopOk themselves.
-uint32_t Check(uint32_t* minor, const context* c, int qop, bool check_qop) {
-  if (!c) return St(minor, kLdapNullContext, kGssCallInaccessibleRead | kGssNoContext);
-  if (!(c->flags & kKeysReady)) return St(minor, kLdapNotReady, kGssFailure);
-  if (check_qop && !QopOk(c, qop)) return St(minor, kLdapBadInput, kGssBadQop);
+// ready before QopOk looks at them. The QOP is not judged here: a receiving call knows it only once
+// the message header has been read.
+uint32_t Check(uint32_t* minor, const context* c) {
+  if (!c) return Refuse(minor, kRefuseNoContext);
+  if (!(c->flags & kKeysReady)) return Refuse(minor, kRefuseNotReady);
   return 0;
 }
 
+// An empty message is readable, even with a null value pointer; only a length without data is not.
+bool Readable(const kvgss_buffer_desc_struct* message) {
+  return message && (!message->length || message->value);
+}
+
+// The checks of a sending call and then its 16-byte header in h. Zero means that the message can be
+// protected. The order of the checks decides which fault is reported when a call has several.
+//
 // Only reads the sequence number. The counter itself goes by address to keyed_wrap or
 // keyed_get_mic later in the same call, so the header must be built before that.
-void OutgoingHeader(const context* c, bool mic, bool conf, int qop, uint8_t* h) {
+uint32_t PrepareOutgoing(uint32_t* minor, const context* c, bool mic, bool conf, int qop,
+                         const kvgss_buffer_desc_struct* message, const kvgss_buffer_desc_struct* output,
+                         uint8_t* h) {
+  if (uint32_t major = Check(minor, c)) return major;
+  if (!QopOk(c, qop)) return Refuse(minor, kRefuseBadQop);
+  // The one refusal in which the two sending calls differ.
+  if (!output) return Refuse(minor, mic ? kRefuseNoOutputAccess : kRefuseNoOutputBuffer);
+  if (!Readable(message)) return Refuse(minor, kRefuseNoMessage);
   message_header_build(Sequenced(c), mic ? kTypeMic : kTypeWrap, c->acceptor, c->features, conf, qop,
                        c->send_sequence, h);
+  return 0;
 }
 
 // A received message must be of this context's form and come from the peer:
@@ -84,13 +126,8 @@
   // Clearing comes ahead of the checks, so that a refused call does not leave an earlier result in
   // the outputs.
   protect_clear(conf_state, out);
-  if (uint32_t major = Check(minor, c, qop, true)) return major;
-  if (!out) return St(minor, kLdapNullBuffer, kGssCallInaccessibleWrite);
-  // An empty message may be wrapped, even with a null value pointer; only a length without data is
-  // refused.
-  if (!in || (in->length && !in->value)) return St(minor, kLdapNullBuffer, kGssCallInaccessibleRead);
   uint8_t h[16];
-  OutgoingHeader(c, false, conf != 0, qop, h);
+  if (uint32_t major = PrepareOutgoing(minor, c, false, conf != 0, qop, in, out, h)) return major;
   return keyed_wrap(LDAP_map_shared_status, kLdapOk, minor, c->keys[qop], Structured(c), h, in, &c->send_sequence,
                     conf_state, out);
 }
@@ -101,22 +138,22 @@
                 int* conf_state, int* qop_state) {
   auto* c = static_cast<context*>(ctx);
   protect_clear(conf_state, out);
-  if (uint32_t major = Check(minor, c, 0, false)) return major;
-  if (!out) return St(minor, kLdapNullBuffer, kGssCallInaccessibleWrite);
+  if (uint32_t major = Check(minor, c)) return major;
+  if (!out) return Refuse(minor, kRefuseNoOutputBuffer);
   // Stricter than Wrap: a received token has to carry at least a header, so an empty one is an
   // error here.
-  if (!in || !in->value || !in->length) return St(minor, kLdapNullBuffer, kGssFailure);
+  if (!in || !in->value || !in->length) return Refuse(minor, kRefuseNoToken);
   keyed_message msg;
   // The reader has already been given minor and the code for a bad header, so only the major is
   // returned here.
   if (read_keyed_message(minor, kLdapBadHeader, Structured(c), in, &msg)) return kGssFailure;
   if (token_header_check(msg.header, nullptr) != kSharedOk || !Expected(c, msg.header, false))
-    return St(minor, kLdapBadHeader, kGssFailure);
+    return Refuse(minor, kRefuseBadHeader);
   const int qop = message_header_qop(msg.header);
   // Reported before the QOP is judged, so the caller learns which QOP the message named even when
   // it is then refused.
   if (qop_state) *qop_state = qop;
-  if (!QopOk(c, qop)) return St(minor, kLdapBadInput, kGssBadQop);
+  if (!QopOk(c, qop)) return Refuse(minor, kRefuseBadQop);
   return keyed_unwrap(LDAP_map_shared_status, kLdapOk, minor, c->keys[qop], Structured(c), in, msg,
                       Verdict(c, msg.header), &c->receive_sequence, conf_state, out);
 }
@@ -125,33 +162,30 @@
                 kvgss_buffer_desc_struct* token) {
   auto* c = static_cast<context*>(ctx);
   protect_empty(token);
-  if (uint32_t major = Check(minor, c, qop, true)) return major;
-  if (!token) return St(minor, kLdapNoAccess, kGssCallInaccessibleWrite);
-  if (!msg || (msg->length && !msg->value)) return St(minor, kLdapNullBuffer, kGssCallInaccessibleRead);
   uint8_t h[16];
   // The conf argument is false because a MIC leaves the message itself readable.
-  OutgoingHeader(c, true, false, qop, h);
+  if (uint32_t major = PrepareOutgoing(minor, c, true, false, qop, msg, token, h)) return major;
   return keyed_get_mic(LDAP_map_shared_status, kLdapOk, minor, c->keys[qop], msg, h, &c->send_sequence, token);
 }
 
 uint32_t VerifyMic(uint32_t* minor, void* ctx, const kvgss_buffer_desc_struct* msg,
                    const kvgss_buffer_desc_struct* token, int* qop_state) {
   auto* c = static_cast<context*>(ctx);
-  if (uint32_t major = Check(minor, c, 0, false)) return major;
+  if (uint32_t major = Check(minor, c)) return major;
   // The length test also protects the subtraction on the next line, which would wrap round for a
   // token shorter than 16 bytes.
-  if (!token || !token->value || token->length < 16) return St(minor, kLdapBadHeader, kGssDefectiveToken);
+  if (!token || !token->value || token->length < 16) return Refuse(minor, kRefuseShortMicToken);
   // In a MIC token the header is the last 16 bytes: with a token of 40 bytes it starts at offset
   // 24.
   const uint8_t* h = static_cast<const uint8_t*>(token->value) + token->length - 16;
-  if (token_header_check(h, nullptr) != kSharedOk) return St(minor, kLdapBadHeader, kGssFailure);
+  if (token_header_check(h, nullptr) != kSharedOk) return Refuse(minor, kRefuseBadHeader);
   const int qop = message_header_qop(h);
   // Set before the direction and QOP checks, so it is filled in even when one of them refuses the
   // token.
   if (qop_state) *qop_state = qop;
-  if (!Expected(c, h, true)) return St(minor, kLdapBadHeader, kGssFailure);
-  if (!msg || (msg->length && !msg->value)) return St(minor, kLdapNullBuffer, kGssCallInaccessibleRead);
-  if (!QopOk(c, qop)) return St(minor, kLdapBadInput, kGssBadQop);
+  if (!Expected(c, h, true)) return Refuse(minor, kRefuseBadHeader);
+  if (!Readable(msg)) return Refuse(minor, kRefuseNoMessage);
+  if (!QopOk(c, qop)) return Refuse(minor, kRefuseBadQop);
   return keyed_verify_mic(LDAP_map_shared_status, kLdapOk, minor, c->keys[qop], msg, token, Verdict(c, h),
                           &c->receive_sequence);
 }
@@ -160,11 +194,11 @@
 // order differs: a QOP out of range is reported even while the keys are not ready.
 uint32_t WrapSizeLimit(uint32_t* minor, void* ctx, int conf, int qop, uint32_t size, uint32_t* largest) {
   auto* c = static_cast<context*>(ctx);
-  if (!largest) return St(minor, kLdapNoAccess, kGssCallInaccessibleWrite);
+  if (!largest) return Refuse(minor, kRefuseNoOutputAccess);
   *largest = 0;
-  if (!c) return St(minor, kLdapNullContext, kGssCallInaccessibleRead | kGssNoContext);
-  if (qop < 0 || qop > QopLimit(c)) return St(minor, kLdapBadInput, kGssBadQop);
-  if (!(c->flags & kKeysReady)) return St(minor, kLdapNotReady, kGssFailure);
+  if (!c) return Refuse(minor, kRefuseNoContext);
+  if (qop < 0 || qop > QopLimit(c)) return Refuse(minor, kRefuseBadQop);
+  if (!(c->flags & kKeysReady)) return Refuse(minor, kRefuseNotReady);
   // A limit smaller than the 16-byte header leaves no room for a message. That is a valid answer
   // of zero, not an error.
   if (size < 16) return St(minor, kLdapOk, kGssComplete);
@@ -178,7 +212,7 @@
   auto* c = static_cast<context*>(ctx);
   if (source) *source = nullptr;
   if (target) *target = nullptr;
-  if (!c) return St(minor, kLdapNullContext, kGssCallInaccessibleRead);
+  if (!c) return Refuse(minor, kRefuseNoContextToQuery);
   // Collects the status of the name copies separately, because the caller's minor may be null.
   uint32_t m = 0;
   if (source && c->source_name && gssp_duplicate_name(&m, c->source_name, reinterpret_cast<gssp_name**>(source)))
@@ -201,9 +235,8 @@
 // continue the exchange.
 uint32_t ExportContext(uint32_t* minor, void** ctx, kvgss_buffer_desc_struct* token) {
   auto* c = ctx ? static_cast<context*>(*ctx) : nullptr;
-  if (!c) return St(minor, kLdapNullContext, kGssCallInaccessibleRead | kGssNoContext);
-  if (!(c->flags & kKeysReady)) return St(minor, kLdapNotReady, kGssFailure);
-  if (!token) return St(minor, kLdapNoAccess, kGssCallInaccessibleWrite);
+  if (uint32_t major = Check(minor, c)) return major;
+  if (!token) return Refuse(minor, kRefuseNoOutputAccess);
   // DeleteContext is passed along because exporting gives up the context: after success the
   // caller's pointer is null.
   return export_keyed_context<context>(minor, kLdapOk, kLdapNoMemory, ctx, token, DeleteContext);
